Saving to a path and creating a folder can go wrong without saying so. A save through symbolic links that loop is treated as a save to a new file, although a link at the path is meant to survive. A target whose status cannot be determined is also taken for a new file. Folder creation can claim success when a dangling link or a plain file holds the name, and can fail without setting errno. A whole-file read hides the reason when checking the opened file fails. These cases should fail and give the real reason, so callers can trust the result.

The functions here promise two things: they return false or nullopt on failure, and they leave a reason behind, either in the last error or in errno. In a handful of places the failure is either not noticed or noticed with the wrong reason. The common cause is that a failed system call is read as "the file is not there", when that is only one of the things it can mean.

ResolveLinks is the clearest case. It returns a plain std::string, so it has no way to say that it did not get anywhere. When lstat fails for any reason, when readlink fails, and when the loop runs out after 40 hops, it returns `current` as if that were the final file. For a missing path this is right, because a dangling link is supposed to yield the path it points to. For the other cases the caller receives a path that may still be a link.

Take a link named "loop" in the current folder that points to "loop". The first hop turns `current` into "./loop", and every later hop produces "./loop" again, because the folder of "./loop" is ".". After 40 hops the function returns "./loop", which is still a link. ReplaceFile then calls stat on it, which fails with ELOOP, and falls into the else branch that works out a mode for a new file. By its contract ReplaceFile renames a temporary over the target, so the save replaces the link with a regular file, although the same contract says that a link at the path stays a link.

With the new lines the same input goes through 40 hops, and then lstat looks at "./loop" once more. It is still a link and `followed` equals kMostLinks, so errno becomes ELOOP and the function returns nullopt. ReplaceFile hands that errno to SetLastErrorFromErrno and returns false before it touches any folder or file.

The position of the limit check matters. Today a chain of exactly 40 links works, because the fortieth hop lands on the real file and that path is returned after the loop. If I kept the loop condition and simply returned nullopt after it, that chain would start to fail. So I test the limit only after lstat has shown that yet another link would have to be followed. A chain of 40 links still resolves, and one of 41 fails with ELOOP instead of yielding its last link.

I return std::optional<std::string> with the reason in errno, because ReadWholeFile already reports in just that way. A bool with an output parameter would work too, but it would make a second convention for the same thing. Setting the last error inside ResolveLinks would be wrong, since IsReadOnlyFile uses it as well, and a query should not overwrite the last error as a side effect.

Two smaller points in the walk need care. A readlink result of zero bytes must not reach target.front(), so it still needs its own branch, and it now reports ENOENT. The present call passes sizeof buf - 1, so a target longer than that is silently cut and the walk goes on with a wrong path. I pass the full buffer size and treat a completely filled buffer as ENAMETOOLONG. A target of PATH_MAX - 1 bytes, the longest the present call can return, is still accepted.

IsReadOnlyFile keeps its rule that a path that cannot be examined is not read-only. An unresolvable path therefore gives false, which is also what a self-referencing link gives today, because stat fails on it. The one difference is a chain of more than 40 links. Today its last link may be examined on its own, while the new code answers false. The settings code asks this question to decide its own read-only flag, and the save is still refused later by ReplaceFile, so nothing is overwritten on the strength of that answer.

The stat in ReplaceFile needs the same distinction. Its else branch takes any failure as a new file and derives the mode from 0644 and the umask. If stat fails with EIO on a file that does exist, the code goes on as if there were no old mode to carry over. Now only ENOENT leads to the new-file branch, and any other errno is reported at once. The condition is evaluated directly after the failed stat, so errno still belongs to it.

MakeDirectories has two separate faults. If the path exists but is a regular file, it returns false without setting errno, so the caller reads whatever an earlier call left there. Through ReplaceFile that is probably ENOTDIR by luck, because the lstat during link resolution fails in that way first, but a direct caller has no such help. The other fault is the last line, which accepts EEXIST without asking what exists.

Suppose "d" is a link to "gone", and "gone" is missing. MakeDirectories("d") calls stat, which fails with ENOENT, and then mkdir, which fails with EEXIST because the link itself holds the name. The present code returns true, although its declaration says true means the directory exists afterwards. In the new code CheckFolder runs again after EEXIST, its stat fails with ENOENT, and the function returns false with that errno. If a real folder appeared between the first check and mkdir, the second check finds it and the result is still true.

CheckFolder is worth a small helper because the same question is asked twice, before and after mkdir, and both times a non-folder has to become ENOTDIR. Between the two I return early unless errno is ENOENT, since a name that is blocked by a file, a link loop or a missing permission cannot be helped by making parents. I considered creating the folder that a dangling link points to, but that would be new behaviour rather than an honest answer, so I leave it. The empty path still returns true, and a trailing slash as in "a/b/" still works: the parent call creates "a/b", mkdir answers EEXIST, and CheckFolder accepts it.

In ReadWholeFile, a failing fstat leaves `st` zeroed and is reported as EINVAL, which is the same answer a FIFO gets. I keep the errno of fstat in that case, and leave EISDIR for a folder and EINVAL for other non-regular files as they are. The value is held in a local called `reason` across the close, so that close cannot replace it.

The tests should pin down a self-referencing link, where ReplaceFile returns false and the link is still a link afterwards, and a chain of 40 links that still saves to the final file. For MakeDirectories they should cover a regular file with errno set to 0 beforehand, expecting ENOTDIR, and a dangling link, expecting false with ENOENT. I would not fix an exact last-error code for ELOOP or ENOTDIR until the mapping in SetLastErrorFromErrno has been checked, because its documented examples do not mention either. The stat and fstat failures are hard to provoke in a plain unit test, so those rest on review.

@@ -33,25 +33,41 @@
 }
 
 // Follows a symbolic link at `path` to the file it names, so that the link survives a save.
-// A dangling link yields the path it points to.
-std::string ResolveLinks(const std::string& path)
-{
+// A dangling link yields the path it points to. The result is nullopt, with the reason in errno,
+// when the walk reaches no end: the links loop, a link cannot be read, or a path on the way
+// cannot be examined.
+std::optional<std::string> ResolveLinks(const std::string& path)
+{
+    constexpr int kMostLinks = 40;
     std::string current = path;
-    // At most 40 links are followed; a relative target is taken from the link's folder, so "d/l"
-    // to "f" continues at "d/f"; a missing path ends the walk, which is how a dangling link yields
-    // its target.
-    for (int hops = 0; hops < 40; ++hops) {
+    // A relative target is taken from the link's folder, so "d/l" to "f" continues at "d/f".
+    for (int followed = 0;; ++followed) {
         struct stat st{};
-        if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        if (::lstat(current.c_str(), &st) != 0) {
+            // A missing path ends the walk, which is how a dangling link yields its target.
+            if (errno == ENOENT)
+                return current;
+            return std::nullopt;
+        }
+        if (!S_ISLNK(st.st_mode))
             return current;
+        // Checked only once another link turns up, so a chain of exactly kMostLinks resolves.
+        if (followed == kMostLinks) {
+            errno = ELOOP;
+            return std::nullopt;
+        }
         char buf[PATH_MAX];
-        const ssize_t n = ::readlink(current.c_str(), buf, sizeof buf - 1);
-        if (n <= 0)
-            return current;
+        const ssize_t n = ::readlink(current.c_str(), buf, sizeof buf);
+        if (n < 0)
+            return std::nullopt;
+        // An empty target names nothing; one that fills the buffer may have been cut short.
+        if (n == 0 || static_cast<size_t>(n) == sizeof buf) {
+            errno = n == 0 ? ENOENT : ENAMETOOLONG;
+            return std::nullopt;
+        }
         std::string target(buf, static_cast<size_t>(n));
         current = target.front() == '/' ? target : FolderOf(current) + "/" + target;
     }
-    return current;
 }
 
 bool WriteAll(int fd, std::string_view data)
@@ -89,16 +105,29 @@
     return (st.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0;
 }
 
+// True when `path` is a folder or a link to one. Otherwise errno tells why: ENOTDIR when something
+// else has the name, or the reason stat gave, such as ENOENT for a dangling link.
+bool CheckFolder(const std::string& path)
+{
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0)
+        return false;
+    if (S_ISDIR(st.st_mode))
+        return true;
+    errno = ENOTDIR;
+    return false;
+}
+
 } // namespace
 
 bool IsReadOnlyFile(const std::string& path)
 {
-    const std::string target = ResolveLinks(path);
-    struct stat st{};
-    // A path that cannot be stat'ed, such as a missing file, is not read-only.
-    if (::stat(target.c_str(), &st) != 0)
-        return false;
-    return ReadOnlyStat(target, st);
+    const std::optional<std::string> target = ResolveLinks(path);
+    struct stat st{};
+    // A path that cannot be resolved or stat'ed, such as a missing file, is not read-only.
+    if (!target || ::stat(target->c_str(), &st) != 0)
+        return false;
+    return ReadOnlyStat(*target, st);
 }
 
 bool ReplaceFile(const std::string& path, std::string_view contents, bool makeFolders)
@@ -107,7 +136,12 @@
         SetLastError(kErrorInvalidParameter);
         return false;
     }
-    const std::string target = ResolveLinks(path);
+    const std::optional<std::string> resolved = ResolveLinks(path);
+    if (!resolved) {
+        SetLastErrorFromErrno(errno);
+        return false;
+    }
+    const std::string& target = *resolved;
     const std::string folder = FolderOf(target);
     if (makeFolders && !detail::MakeDirectories(folder)) {
         SetLastErrorFromErrno(errno);
@@ -126,6 +160,10 @@
             return false;
         }
         mode = st.st_mode & 07777;
+    } else if (errno != ENOENT) {
+        // Only a missing target is a new file; any other failure may hide an existing one.
+        SetLastErrorFromErrno(errno);
+        return false;
     } else {
         // umask can only be read by setting it, so it is set to 0 and put back; umask 022 gives
         // 0644, 077 gives 0600.
@@ -180,11 +218,15 @@
     if (fd < 0)
         return std::nullopt;
     struct stat st{};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        // When fstat itself fails st stays zeroed, so the error is EINVAL.
-        const int err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    int reason = 0;
+    if (::fstat(fd, &st) != 0)
+        reason = errno;
+    else if (!S_ISREG(st.st_mode))
+        reason = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    if (reason != 0) {
+        // Set after the close, which could otherwise replace it.
         ::close(fd);
-        errno = err;
+        errno = reason;
         return std::nullopt;
     }
     std::string out;
@@ -213,16 +255,20 @@
 {
     if (dir.empty())
         return true;
-    struct stat st{};
-    // An existing path answers at once: true only when it is a folder.
-    if (::stat(dir.c_str(), &st) == 0)
-        return S_ISDIR(st.st_mode);
+    if (CheckFolder(dir))
+        return true;
+    // Only a missing path can be made; for anything else errno already tells why.
+    if (errno != ENOENT)
+        return false;
     const auto slash = dir.find_last_of('/');
     // Parents are made first; slash > 0 stops the recursion at a leading '/', as for "/a".
     if (slash != std::string::npos && slash > 0 && !MakeDirectories(dir.substr(0, slash)))
         return false;
-    // EEXIST is accepted for a folder that appeared between the stat and the mkdir.
-    return ::mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST;
+    if (::mkdir(dir.c_str(), 0755) == 0)
+        return true;
+    // EEXIST is accepted for a folder that appeared between the check and the mkdir, but not for
+    // a file or a dangling link that holds the name.
+    return errno == EEXIST && CheckFolder(dir);
 }
 
 } // namespace platform::detail
